A balance run gives its per-level figures only as a printed table, notes and a picture. A script that compares two versions of the level table has to take that text apart. Please add a `--json FILE` option to the table report. It should save one entry per level in table order, holding the level id, whether a chapter starts there, and the level's study figures, with shares from 0 to 1. The file should be written even when `--check` then finds a broken limit, and a file that cannot be written should be reported as a fault. Like `--png`, the option has no effect with `--show`.

A report run has the figures of every level in memory as `balance::LevelFigures`, but they leave the program only in forms made for people. `PrintTable` writes a table to a stream, the notes go to stdout as lines that start with `note: `, and `--png` saves a picture through `SaveCurve`. Someone who changes the weights of a level wants to know which figures moved, and a script can learn that only by parsing the printed text. That ties the script to a layout which exists to be read and may change for that reason alone.

The data itself is ready to use. `LevelFigures` carries the level record, the number of boards, the shares, the medians and the counts of capped and kept boards as plain numbers. What is missing is a way to write them out by name. The tool already builds JSON with `nlohmann::json` for `--show`, so the same library and the same brace style serve here without a new include, and `<fstream>` is there for the output file.

I prefer a file to a JSON form of stdout. Stdout already carries the table and the notes, so a second format there would mean either mixing the two or suppressing the usual report. A named file sits beside `--png FILE`, leaves the printed output alone, and lets one run produce the table, the picture and the figures. I also keep the writer in this tool's main source, because it is a short mapping from fields to keys and no other caller needs it.

The keys repeat the field names, so a reader can look up their meaning in `LevelFigures`. The exception is `finished`, an array of three shares whose order means one cat, subset and what if. As a bare array it would force every script to know that order, so I write it as an object with the keys `oneCat`, `subset` and `whatIf`. Each entry also gets `chapterStart`, since a fall in the median search matters only within a chapter. The chapter flags are a `std::vector<bool>` with one flag per level, in the same order as the levels, and I cast the element to `bool` so that the JSON value does not depend on the library's proxy type.

Take a run with `--json figures.json`. Today `--json` is not among the names in `valued`, so it is probably refused as an unknown argument before any board is drawn. With the option in place, suppose that level 1 is studied on 200 boards and 199 of them are winnable. Its entry then holds `"level": 1`, `"boards": 200` and `"winnable": 0.995`, and `"chapterStart": true` because a chapter starts at the first level. The share is written as the double that the study holds, not as a rounded percentage.

The position in `Run` matters. The picture is saved before the limits are checked so that a failing run still leaves something to look at, and the same argument holds for the figures: a failing table is the one that somebody wants to compare. I therefore write the JSON right after the picture and before the early return for runs without `--check`. With `--show` the function returns before this point, so `--json` has no effect there, just as `--png` has none, and the comment above `Run` has to say so.

Writing can fail because the directory is missing or the disk is full. The writer closes the stream first and tests it afterwards, so one check covers a failed open, a failed write and a failed final flush. It throws `std::runtime_error` with the path in front, and `RunTool` turns that into a message and exit status 1. That is the same number as `kBroken`, but the message tells the two cases apart. The limits are not checked in that run.

A test should run a small table with few seeds and parse the file. It should expect one entry per level in table order, and `boards` equal to the requested seeds. A second case should give a table that breaks a limit together with `--check` and `--json`, and expect status 1 and a complete file. A third should name a file in a directory that does not exist and expect a fault. The usage text needs the option as well, since that is where users look for it.

@@ -1,7 +1,8 @@
 // balance: the level table's balance report. Draws every level on N seeds with the game's own
 // generator, solves each board as played and as shown, prints one table of the figures per
 // level with notes on levels that play alike or ease inside a chapter, writes a picture of the
-// curve, and with --check fails on a level that breaks a limit.
+// curve and, with --json, a file of the figures for scripts, and with --check fails on a level
+// that breaks a limit.
 // --show prints one board and a winning plan as JSON, for checks against the running game.
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
 constexpr const char* kUsageText =
     "usage: balance --table LevelDef --scene game.json [--boards fair|drawn] [--seeds N] [--threads N]\n"
-    "               [--png FILE] [--check]\n"
+    "               [--png FILE] [--json FILE] [--check]\n"
     "       balance --table LevelDef --scene game.json [--boards fair|drawn] --show LEVEL --seed N\n"
     "The fairness rules come from LevelFair beside the table; --boards drawn draws without them.\n";
 
@@ -48,7 +49,8 @@
 // option is taken as its value even if it starts with dashes.
 std::map<std::string, std::string> ParseOptions(const tools::Arguments& args) {
     const std::set<std::string> valued = {"--table", "--scene", "--seeds", "--threads",
-                                          "--png",   "--show",  "--seed",  "--boards"};
+                                          "--png",   "--json",  "--show",  "--seed",
+                                          "--boards"};
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -135,8 +137,39 @@
     return 0;
 }
 
-// Loads the inputs, then takes one of two paths: --show prints one board and returns, so --png and
-// --check have no effect with it; otherwise the whole table is studied. Limits broken under
+// Writes the figures as a JSON array with one object per level in table order, for scripts that
+// compare two versions of the table. The keys are the names in LevelFigures, and shares stay 0 to 1.
+void SaveFigures(const std::vector<balance::LevelFigures>& figures, const std::vector<bool>& chapters,
+                 const std::filesystem::path& file) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const balance::LevelFigures& f = figures[i];
+        levels.push_back({{"level", f.level.id},
+                          {"chapterStart", static_cast<bool>(chapters[i])},
+                          {"boards", f.boards},
+                          {"winnable", f.winnable},
+                          {"noCat", f.noCat},
+                          {"misleading", f.misleading},
+                          {"unique", f.unique},
+                          {"drops", f.drops},
+                          {"nodes", f.nodes},
+                          {"capped", f.capped},
+                          {"finished",
+                           {{"oneCat", f.finished[0]}, {"subset", f.finished[1]}, {"whatIf", f.finished[2]}}},
+                          {"guessLoses", f.guessLoses},
+                          {"fillWins", f.fillWins},
+                          {"draws", f.draws},
+                          {"kept", f.kept}});
+    }
+    std::ofstream out(file);
+    out << levels.dump(2) << '\n';
+    // Closed before the test, so that a fault in the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot write the figures");
+}
+
+// Loads the inputs, then takes one of two paths: --show prints one board and returns, so --png,
+// --json and --check have no effect with it; otherwise the whole table is studied. Limits broken under
 // --check change the returned status, the notes do not.
 int Run(const std::map<std::string, std::string>& options) {
     const auto levels = LoadLevels(options.at("--table"));
@@ -159,8 +192,10 @@
     for (const std::string& note : balance::AlikeLevels(figures)) std::cout << "note: " << note << '\n';
     for (const std::string& note : balance::FallingLevels(figures, chapters))
         std::cout << "note: " << note << '\n';
-    // Written before the limits are checked, so a failing run still leaves its picture to look at.
+    // Written before the limits are checked, so a failing run still leaves its picture to look at
+    // and its figures to compare.
     if (options.contains("--png")) balance::SaveCurve(figures, chapters, options.at("--png"));
+    if (options.contains("--json")) SaveFigures(figures, chapters, options.at("--json"));
 
     if (!options.contains("--check")) return 0;
     // The broken limits go to stderr, apart from the table and the notes on stdout.
